Reading decoded Ogg Vorbis sound depends too much on how the caller sizes its reads. A read with room for less than one frame is answered as corruption, although the stream is sound, and larger reads come back partly filled. A header length that ends inside a frame can end a pass with the same false corruption, and a negative length counts as a huge one. Ogg reads should accept any size and fill the buffer until the data ends or a real fault comes up, sound before a fault should still be delivered first, and a pass should end on a whole frame, with a negative length meaning no data.

The Ogg source's Read makes a single ov_read call and passes its answer on. It limits the request to want, which is the smaller of the caller's size and length_ - done_, and caps it at 1 << 20. Nothing checks that want has room for a frame. The comment there already admits that a call may give fewer bytes than asked for and that callers have to loop.

The trouble is that vorbisfile writes whole frames only. When samples are ready and the buffer is smaller than one frame, current libvorbis answers with OV_EINVAL, which is -131. Read treats any negative result as a decode error, so it stores -131 in error_ and returns -1. The caller then takes an intact stream for a corrupt one, merely because of the size it asked for.

The looping that the comment demands leads straight into this. Take 16-bit stereo, where a frame is 4 bytes, and a caller that wants 6 bytes. Today the first ov_read gives 4, Read returns 4, and the caller comes back for the remaining 2. Those 2 bytes cannot hold a frame, so the second Read returns -1. The DirectSound code does loop in this way, asking for size - got at out + got. It probably uses sizes that are whole frames, which would keep it clear of the problem, but the source should not depend on that.

The second way in is the length itself. OpenSoundSource computes length with WholeFrameLength and notes that a part frame at the end is never played, but only PcmSource receives that value. The Ogg constructor sets length_ from header.dataLength directly. With a dataLength of 88202, 4-byte frames and a stream of 30000 frames, the decoder has 120000 bytes to give. After 88200 bytes, want is 2, ov_read refuses, and the pass ends with -1 instead of 0.

A stream that holds exactly 22050 frames would hide this, because ov_read reaches the end of the stream and returns 0 before the buffer size matters. So the false fault needs a stream longer than the header's length, which is unusual but perfectly legal. Converting dataLength straight to an unsigned length_ has another effect: a length of -4 becomes 4294967292. WholeFrameLength is declared to give 0 for a negative length, so handing length to both sources settles both cases with the value that OpenSoundSource already has.

For the read size I considered rounding want down to whole frames. That would avoid the error, but a request for 2 bytes would then become a request for 0, and a return value of 0 means the end of the data. The caller would lose the rest of the sound silently, which is worse than a false error. Decoding everything through a large internal buffer would also work, but it would copy every byte once more for callers whose sizes are already fine.

So I keep decoding straight into the caller's buffer while there is room for at least one frame, and use a one-frame buffer, split_, only when there is less. Read takes what fits from that frame, and splitAt_ and splitEnd_ mark the part still owed, which the next Read delivers before it decodes anything more. The 6-byte example now gives 4 bytes directly and 2 from split_, so Read returns 6. The next 6-byte Read takes the other 2 bytes from split_ and then 4 directly.

The size of split_ has to be the decoder's frame, not just whatever blockAlign says, since ov_read judges the buffer by channels and word size. I therefore size it as header.channels * word_ in the constructor, once word_ is known. Open returns FormatMismatch when info->channels differs from header.channels, so by the time anyone can read, the two counts agree.

Once Read loops, a fault can turn up after some bytes are already in the buffer. Today those bytes would have been returned by an earlier call and the fault by a later one, and I want to keep that order. Decode therefore records the fault in fault_ and returns 0, and Read returns the bytes it has. The next Read with a nonzero want finds fault_ set, moves it to error_, clears it and returns -1. The error number becomes visible together with the -1, so the text from Corruption still matches the answer that it explains.

Clearing fault_ when it is answered also matters. At present a Read after a -1 simply calls ov_read again, so a caller may go on past a hole in the stream, and this remains possible. The second kind of fault, a nonzero section from a chained logical stream, keeps its existing test and its number. Bytes from that section are not counted in given, just as they are not counted in done_ now.

Rewind needs care because the source now carries state between reads. If the last pass stopped in the middle of a frame, the rest of that frame would otherwise be played at the start of the next pass, and every later sample would be shifted. A waiting fault would likewise be blamed on the new pass. Rewind therefore empties split_ and clears fault_ along with done_, before it chooses between reopening and seeking, so both ways back are covered.

With length_ already in whole frames, the repeated length_ / blockAlign_ * blockAlign_ has no purpose. Open, StoredBytes and HeldBytes each contain it, next to the same multiplication of frames by blockAlign_. I put that conversion into BytesOf, which returns -1 for a negative total and otherwise caps the result at length_. In Open the comparison still decides the same way for an ordinary length: 20000 frames of 2 bytes against 88200 give 40000, so the stream is still reopened without seeking. For the 88202 header, StoredBytes is 88200 both before and after.

For existing callers the visible difference is fuller reads. The sound code and the bws tool also ask for HeldBytes, and its answers do not change for a length that is zero or more. A negative length now gives 0 there instead of a cap near 4 GB. Callers probably reject such headers earlier, but that still has to be checked. done_ keeps counting only what Read hands out, so a frame waiting in split_ counts only as far as it has been delivered.

A test should decode one stereo 16-bit stream with large reads, then again with sizes such as 1, 3 and 6, and expect identical bytes and a final 0. Another should set the header's length to two bytes past a frame boundary on a longer stream and expect the pass to end with 0 on the boundary. A third should stop after 3 bytes, rewind and expect the first bytes again. For a damaged stream, the bytes before the fault should come first, followed by -1 with a nonzero ErrorNumber.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 SoundSource::~SoundSource() = default;
 
@@ -88,12 +89,16 @@
 
 class OggSource final : public SoundSource {
  public:
-  OggSource(FilePtr file, const BwsHeader& header)
-      : file_(std::move(file)), length_(header.dataLength), blockAlign_(header.blockAlign) {
+  // `length` is the header's data length cut to whole frames, so that a pass ends on a frame.
+  OggSource(FilePtr file, const BwsHeader& header, uint32_t length)
+      : file_(std::move(file)), length_(length), blockAlign_(header.blockAlign) {
     // vorbisfile is asked for the sample layout of stored PCM: unsigned bytes at 8 bits, signed
     // 16-bit words otherwise.
     word_ = header.bitsPerSample == 8 ? 1 : 2;
     signed_ = header.bitsPerSample == 8 ? 0 : 1;
+    // One frame as the decoder writes it: Open refuses a stream whose channels differ from the
+    // header's.
+    split_.resize(static_cast<size_t>(header.channels * word_));
   }
   ~OggSource() override {
     // This runs before `file_` is destroyed, so the decoder is cleared while its file is still
@@ -112,7 +117,7 @@
     pagedFrames_ = frames;
     // With 2-byte frames and a length of 88200, a total of 20000 frames makes 40000 bytes, so the
     // stream counts as cut short and is reopened to read straight through.
-    if (frames >= 0 && frames * blockAlign_ < length_ / blockAlign_ * blockAlign_ && !OpenDecoder(false))
+    if (frames >= 0 && BytesOf(frames) < length_ && !OpenDecoder(false))
       return SourceOpenError::CannotDecode;
     vorbis_info* info = ov_info(&vf_, -1);
     if (!info || info->channels != header.channels || info->rate != static_cast<long>(header.samplesPerSecond))
@@ -123,22 +128,46 @@
   int64_t Read(uint8_t* out, uint32_t size) override {
     uint32_t want = std::min(size, length_ - done_);
     if (want == 0) return 0;
-    int section = 0;
-    // The cap of 1 << 20 keeps the size within an int. A call may give fewer bytes than asked for,
-    // so callers have to loop.
-    long got = ov_read(&vf_, reinterpret_cast<char*>(out), static_cast<int>(std::min<uint32_t>(want, 1 << 20)), 0,
-                       word_, signed_, &section);
-    if (got < 0 || section != 0) {
-      // A decode error, or a second logical stream chained on.
-      error_ = got < 0 ? static_cast<int>(got) : section;
+    uint32_t given = 0;
+    // The decoder gives a piece at a time, so it is asked until `want` is met, the stream ends or
+    // a fault comes up.
+    while (given < want && fault_ == 0) {
+      const uint32_t left = want - given;
+      if (splitAt_ < splitEnd_) {
+        // The rest of a split frame comes before anything newly decoded.
+        const uint32_t part = std::min(left, splitEnd_ - splitAt_);
+        std::copy_n(split_.data() + splitAt_, part, out + given);
+        splitAt_ += part;
+        given += part;
+      } else if (left < split_.size()) {
+        // vorbisfile writes whole frames only and takes a smaller buffer for an error, so the
+        // frame is decoded aside and given in parts.
+        splitAt_ = 0;
+        splitEnd_ = Decode(split_.data(), static_cast<uint32_t>(split_.size()));
+        if (splitEnd_ == 0) break;
+      } else {
+        const uint32_t got = Decode(out + given, left);
+        if (got == 0) break;
+        given += got;
+      }
+    }
+    // The sound before a fault is given first; the fault waits for the next call. Once answered it
+    // is cleared, so a caller may read on past it.
+    if (given == 0 && fault_ != 0) {
+      error_ = fault_;
+      fault_ = 0;
       return -1;
     }
-    done_ += static_cast<uint32_t>(got);
-    return got;
+    done_ += given;
+    return given;
   }
 
   bool Rewind() override {
     done_ = 0;
+    // Neither the rest of a split frame nor a waiting fault belongs to the new pass.
+    splitAt_ = 0;
+    splitEnd_ = 0;
+    fault_ = 0;
     // Without seeking, the only way back is to open the decoder afresh at the start of the stream.
     if (!seekable_) return OpenDecoder(false);
     return ov_pcm_seek_page(&vf_, 0) == 0;
@@ -147,16 +176,10 @@
   int64_t StoredBytes() const override {
     if (!seekable_) return -1;
     // The stream's length as its last page gives it.
-    const ogg_int64_t frames = ov_pcm_total(const_cast<OggVorbis_File*>(&vf_), -1);
-    if (frames < 0) return -1;
-    return std::min<int64_t>(length_ / blockAlign_ * blockAlign_, int64_t{frames} * blockAlign_);
-  }
-
-  int64_t HeldBytes() const override {
-    if (seekable_) return StoredBytes();
-    if (pagedFrames_ < 0) return -1;
-    return std::min<int64_t>(length_ / blockAlign_ * blockAlign_, int64_t{pagedFrames_} * blockAlign_);
-  }
+    return BytesOf(ov_pcm_total(const_cast<OggVorbis_File*>(&vf_), -1));
+  }
+
+  int64_t HeldBytes() const override { return seekable_ ? StoredBytes() : BytesOf(pagedFrames_); }
 
   std::string Corruption(const std::string& path) const override {
     return "Sound file " + path + " is corrupted: error # " + std::to_string(error_) +
@@ -164,6 +187,28 @@
   }
 
  private:
+  // The bytes that `frames` frames of the stream come to, at most what one pass gives; -1 for a
+  // negative total, by which vorbisfile says that it cannot tell.
+  int64_t BytesOf(ogg_int64_t frames) const {
+    if (frames < 0) return -1;
+    return std::min<int64_t>(length_, int64_t{frames} * blockAlign_);
+  }
+
+  // Decodes whole frames into `out`, which must have room for at least one, and tells their bytes.
+  // 0 at the end of the stream, or with `fault_` set when the decoder fails.
+  uint32_t Decode(uint8_t* out, uint32_t size) {
+    int section = 0;
+    // The cap of 1 << 20 keeps the size within an int.
+    const long got = ov_read(&vf_, reinterpret_cast<char*>(out), static_cast<int>(std::min<uint32_t>(size, 1 << 20)),
+                             0, word_, signed_, &section);
+    if (got < 0 || section != 0) {
+      // A decode error, or a second logical stream chained on.
+      fault_ = got < 0 ? static_cast<int>(got) : section;
+      return 0;
+    }
+    return static_cast<uint32_t>(got);
+  }
+
   // Opens the decoder at the stream's start; not `seekable`, it reads on
   // from there only.
   bool OpenDecoder(bool seekable) {
@@ -188,6 +233,10 @@
   ogg_int64_t pagedFrames_ = -1;  // the length the stream's last whole page gives
   uint32_t length_;
   uint32_t blockAlign_;
+  std::vector<uint8_t> split_;  // room for one frame, for a read that ends inside it
+  uint32_t splitAt_ = 0;        // the bytes from here to `splitEnd_` are still to be given
+  uint32_t splitEnd_ = 0;
+  int fault_ = 0;  // the decoder's fault that Read has yet to answer; 0 for none
   int word_ = 2;
   int signed_ = 1;
 };
@@ -207,7 +256,7 @@
     *error = SourceOpenError::UnknownCodec;
     return nullptr;
   }
-  auto source = std::make_unique<OggSource>(std::move(owned), header);
+  auto source = std::make_unique<OggSource>(std::move(owned), header, length);
   *error = source->Open(header);
   if (*error != SourceOpenError::None) return nullptr;
   return source;
